The quick-link and history tests check the lists in memory at each step, but they say little about what is in the user defaults at that moment. A link operation that changes the list without storing it passes its own step unnoticed. Reloading a list dropped from memory is tested for adding a quick link, but not for exchanging links, removing one by address or adding a history page. The tests should compare the stored archives directly and cover those three changes, because a partial list saved there would cost the user stored links or pages.

The fixture describes the two lists through `links()` and `history()`, and both read only the vectors in `FZDetectData`. The step loop in the quick-link test compares `links()` with `s.after` and then checks the published count. Neither comparison looks at the user defaults, so a step whose result never reaches the archive still meets its expected list.

The count is some evidence of a save, because `uQuicklinkCount` is documented as being set each time the favourites are saved. It is only a number, though. An exchange leaves it unchanged, so the count cannot tell whether the archive has the links in the new order. I therefore want the content of the archive compared after each step, with the step's own text in the failure message.

The second gap concerns lists that have been dropped from memory. The module promises that a change of a list that is not in memory loads it first, so that a save never writes a partial list over the stored one. The present test adds A, drops the quick links, adds B and expects both links. For the history it only calls `clearHistoryListFromCache` and expects an empty list, which says nothing about the next page added. The module's promise covers exchanges, removals and history additions just as much, and those are the cases where user data could be lost without a failing check.

One way to inspect the store is to call `restart()` after each operation. It would work, but it replaces the module and the lists in memory, so the following step would run on freshly loaded data instead of on the state the previous step left. It would also hide the difference between memory and store that the revisit test is about. Reading the archive through `FZArchive::listWithData` leaves the module and its lists alone, and that is the reader intended for archives written by `dataWithList`.

The descriptions should stay in one place. I give `links` and `history` an overload that takes a list, and let the versions without arguments pass the list in memory. `storedLinks()` and `storedHistory()` pass the list decoded from the defaults. Both sides then use the same "name=address" or address format, and a mismatch can only come from the content. Existing callers of `links()` and `history()` get the same strings as before.

Decoding has one trap. `listWithData` answers an empty list for bytes it cannot read, and my helper also answers an empty list when the key holds no bytes. A comparison against an expected empty list could therefore pass for the wrong reason. I compare the stored lists only with expectations that contain at least one entry, so a missing or unreadable archive makes the check fail.

Take the quick links "A=http://a.invalid/" and "B=http://b.invalid/", dropped from memory and then exchanged at 0 and 1. The present test never does this, so an exchange that finds an empty list and does nothing goes unnoticed. Under the new lines both memory and archive must read B, then A. After another drop, removing "http://b.invalid" must leave only A in both places. The recorded event must be "25 0 http://b.invalid/", which also shows that the list is loaded before the report is made.

For the history, suppose "http://h.invalid/a" is stored, the list is dropped and "http://h.invalid/b" is added. A module that skipped loading would save a list holding just b, and the present lines would still pass. The new test expects b followed by a, in memory and in the archive. It then drops the list again and revisits a. The entry must move to the front in memory and keep its title "A", which proves that the stored entry was found and that no new one was made.

That revisit needs care, because the module deliberately does not save the move. The archive must therefore still read b, a while memory reads a, b. The existing revisit test shows this only through the order that comes back after `restart()`. I add the direct comparison before the restart there, so a failure tells whether the move was stored or the reload went wrong. The restart check stays, since only it proves that the data comes back in a new start.

Nothing in the module has to change for this, and no existing expectation is loosened. The new checks rest on the documented loading rule and on behaviour the tests already state, such as additions being saved and a revisit not being saved. I leave out removal by index on a dropped list. It probably follows the same loading path as removal by address, and the exchange already covers access by index after a drop.

@@ -86,16 +86,32 @@
     }
     // Each link becomes "name=address", so one comparison covers the order, the names and the
     // stored form of the addresses.
-    std::vector<std::string> links() const {
+    static std::vector<std::string> links(const std::vector<std::shared_ptr<FZDetectQuicklinkData>>& list) {
         std::vector<std::string> out;
-        for (const auto& l : data->marDetectQuicklinkList)
-            out.push_back(l->strQuicklinkName + "=" + l->strQuicklinkURL);
+        for (const auto& l : list) out.push_back(l->strQuicklinkName + "=" + l->strQuicklinkURL);
         return out;
     }
-    std::vector<std::string> history() const {
+    static std::vector<std::string> history(const std::vector<std::shared_ptr<FZDetectHistoryData>>& list) {
         std::vector<std::string> out;
-        for (const auto& h : data->marDetectHistoryList) out.push_back(h->strHistoryURL);
+        for (const auto& h : list) out.push_back(h->strHistoryURL);
         return out;
+    }
+    // The lists in memory.
+    std::vector<std::string> links() const { return links(data->marDetectQuicklinkList); }
+    std::vector<std::string> history() const { return history(data->marDetectHistoryList); }
+    // The list archived under the key now, read without touching the module or its lists. A missing
+    // or unreadable archive reads as empty, so compare it with lists that have entries.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> stored(const char* key) {
+        const Value value = NSUserDefaults::standardUserDefaults()->objectForKey(key);
+        if (value.data() == nullptr) return {};
+        return FZArchive::listWithData<T>(*value.data());
+    }
+    std::vector<std::string> storedLinks() const {
+        return links(stored<FZDetectQuicklinkData>(FZDetectQuicklinkDataKey));
+    }
+    std::vector<std::string> storedHistory() const {
+        return history(stored<FZDetectHistoryData>(FZDetectHistoryDataKey));
     }
 
     AppEnvironment env;
@@ -193,6 +209,8 @@
     for (const Step& s : steps) {
         EXPECT_EQ(s.run(), s.answer) << s.what;
         EXPECT_EQ(links(), s.after) << s.what;
+        // The archive follows each step, so a change that stays in memory fails at its own step.
+        EXPECT_EQ(storedLinks(), s.after) << s.what;
         // The published count is kept apart from the list itself, so it is checked after each
         // step, the refused addition included.
         EXPECT_EQ(data->uQuicklinkCount(), s.after.size()) << s.what;
@@ -257,7 +275,9 @@
     // History addresses are compared exactly. No slash is added, so the same page written with one
     // is a different entry.
     EXPECT_EQ(module->existInHistoryListWithStrUrl("http://h.invalid/a/"), nullptr);
-    // Not saved by the move: the stored order comes back.
+    // Not saved by the move: the archive keeps the order of the additions, and that order comes
+    // back.
+    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"http://h.invalid/b", "http://h.invalid/a"}));
     restart();
     EXPECT_EQ(history(), (std::vector<std::string>{"http://h.invalid/b", "http://h.invalid/a"}));
     // Cleared: an empty list is stored, and the next start shows none.
@@ -345,8 +365,37 @@
     module->clearQuicklinkListDataFromCache();
     module->addQuicklinkWithParam({Value("B"), Value("http://b.invalid")});
     EXPECT_EQ(links(), (std::vector<std::string>{"A=http://a.invalid/", "B=http://b.invalid/"}));
+    EXPECT_EQ(storedLinks(), links());
+    // An exchange and a removal have to read the stored list first as well. On the empty list in
+    // memory they would find no link to act on.
+    module->clearQuicklinkListDataFromCache();
+    module->exchangeQuicklinkAtIndex(0, 1);
+    EXPECT_EQ(links(), (std::vector<std::string>{"B=http://b.invalid/", "A=http://a.invalid/"}));
+    EXPECT_EQ(storedLinks(), links());
+    module->clearQuicklinkListDataFromCache();
+    module->removeFavoredLink("http://b.invalid");
+    EXPECT_EQ(links(), (std::vector<std::string>{"A=http://a.invalid/"}));
+    EXPECT_EQ(storedLinks(), links());
+    EXPECT_EQ(report->events, (std::vector<std::string>{"25 0 http://b.invalid/"}));
     module->clearHistoryListFromCache();
     EXPECT_TRUE(history().empty());
+}
+
+TEST_F(Quicklinks, HistoryAdditionAfterTheListWasDroppedKeepsTheStoredPages) {
+    const std::vector<std::string> added = {"http://h.invalid/b", "http://h.invalid/a"};
+    module->addHistoryWithParam({Value("A"), Value("http://h.invalid/a")});
+    // Without reading the stored list first, the addition would save a history holding just B.
+    module->clearHistoryListFromCache();
+    module->addHistoryWithParam({Value("B"), Value("http://h.invalid/b")});
+    EXPECT_EQ(history(), added);
+    EXPECT_EQ(storedHistory(), added);
+    // A page visited again is found in the stored list too: its entry moves and keeps its title.
+    // The move is not saved, so the archive keeps the old order.
+    module->clearHistoryListFromCache();
+    module->addHistoryWithParam({Value("A again"), Value("http://h.invalid/a")});
+    ASSERT_EQ(history(), (std::vector<std::string>{"http://h.invalid/a", "http://h.invalid/b"}));
+    EXPECT_EQ(data->marDetectHistoryList.front()->strHistoryName, "A");
+    EXPECT_EQ(storedHistory(), added);
 }
 
 TEST_F(Quicklinks, SeedingOnTheFirstRunOfAVersion) {
